The disk round trip of the stored-settings fuzzer barely checks the promise that a damaged file is never lost. For an unreadable input it only asks that a file aside exists, whatever that file holds. For an input that reads but has entries dropped, it checks nothing aside, although the save then overwrites the user's only other copy. Please have the round trip verify that whatever did not read in full is kept aside byte for byte, that saving and loading again leave it alone, that a second unreadable file does not replace the first, and that a clean file leaves nothing aside.

DiskRoundTrip writes the input to prefs.json, loads it, compares the entries with what FromBytes gives in memory, saves, and loads again. The entries are well covered by that. The file that should survive is not: the one check on it is that prefs.json.corrupt-1 exists when reads is false. An empty or truncated file under that name satisfies the check, so it does not establish that the user's bytes are still there.

The second gap is the input that reads with some entries left out. PlayerPrefs documents that such a file keeps the entries that read and that a copy of the file as it was is kept aside, under the same naming as an unreadable one. Here reads is true, so the existence check is skipped. This is the case where a missing copy hurts most, because prefs.Save() then replaces prefs.json with only the entries that were understood, and the dropped ones exist nowhere else.

Take the one-byte input "{". It is not a settings file, so reads is false and the load gives no entries. Under the present lines the run passes as soon as something named prefs.json.corrupt-1 exists, even with zero bytes in it. Under the new lines the files beside prefs.json must be exactly one, with that name and the content "{". After the same byte is written to prefs.json again and loaded, there must be exactly two, corrupt-1 and corrupt-2, each holding "{".

Now take {"version": 1, "entries": {"a": {"int": 1}, "b": {"color": 7}}}. The type of b is unknown, so FromBytes returns true with a in entries and b in dropped. Today the round trip loads a, saves a, loads a again and finishes without asking where b went. With the change, the whole input has to be in prefs.json.corrupt-1 after the first load, and still be there after the save and the second load. If b is taken out of the input, everything reads, and the expected set of files beside prefs.json is empty.

I considered adding one more condition for each case: read corrupt-1, compare it, check that corrupt-2 is absent, and so on. Comparing the whole folder is simpler and stricter. FilesBeside returns every file next to prefs.json by name with its bytes, and kept is the map I expect. One comparison then catches a wrong name, wrong bytes, a surplus copy and a temporary file left behind by the save. I leave prefs.json itself out of the map, since its content is already judged by loading it, and its exact bytes after a save are not what this check is about.

Whether the input was read in full has to be decided in LLVMFuzzerTestOneInput, and the moment matters. The check of ToBytes passes the same dropped vector to a second FromBytes and requires it to be empty afterwards, so by the time DiskRoundTrip is called the answer for the original input is gone. I therefore take whole, which is reads && dropped.empty(), right after the first reading and pass it along. The reads parameter stays, because it still decides which entries the first load must give.

Comparing the folder again after the second load does more than guard the kept file. A save that wrote something its own loader could not fully read would make that load put another file aside, and the comparison would fail on the extra name. Until now only the entries were compared at that point.

The repeated damage is limited to unreadable inputs. PlayerPrefs states that an unreadable file is moved to a name no earlier one has, so writing the same bytes again must lead to corrupt-2 with corrupt-1 untouched, and the facility must start empty once more. I do not demand a second copy for an input with dropped entries, because identical copies on every load are a weaker promise to rest a test on. The first copy is still checked there.

Nothing in the in-memory part gets looser, and the old existence check is implied by the map comparison. The additional disk work is a few small reads per input, plus one write and one load for the unreadable ones, and it stays behind the kDiskInputs limit. Since the input is now written in two places, that write moves into a small helper, still in binary mode so the bytes compared are the bytes given. The comment at the top also has to describe the stronger guarantee.

@@ -2,14 +2,17 @@
 // as the format or it does not, and whatever reads writes and reads back the
 // same, floats bit for bit (a NaN included). On the disk, the first inputs
 // of a run (the seed corpus, which both the suite's driver and libFuzzer run
-// first): the file loads as it reads in memory, an unreadable one is kept
-// aside, never lost, and a save loads back the same.
+// first): the file loads as it reads in memory, and a save loads back the
+// same. A file that does not read in full is kept aside byte for byte, and
+// neither that save nor a second unreadable file touches what is kept.
 #include <unistd.h>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,19 +46,50 @@
   return out;
 }
 
-void DiskRoundTrip(std::string_view bytes, bool reads, const PlayerPrefs::Entries& entries) {
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// File name -> the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every other file in the folder of the settings file.
+Files FilesBeside(const std::filesystem::path& file) {
+  Files out;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path() == file) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// reads: the bytes are a settings file; whole: and no entry of it was dropped.
+void DiskRoundTrip(std::string_view bytes, bool reads, bool whole, const PlayerPrefs::Entries& entries) {
   static const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("globelle-prefs-fuzz-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "prefs.json";
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
+  // What must lie beside the file: the input as it was, unless all of it read.
+  Files kept;
+  if (!whole) kept["prefs.json.corrupt-1"] = bytes;
   PlayerPrefs prefs(file);
   if (!Same(Loaded(prefs), reads ? entries : PlayerPrefs::Entries{})) std::abort();
-  if (!reads && !std::filesystem::exists(dir / "prefs.json.corrupt-1")) std::abort();
+  if (FilesBeside(file) != kept) std::abort();
   if (!prefs.Save()) std::abort();
   PlayerPrefs again(file);
   if (!Same(Loaded(again), Loaded(prefs))) std::abort();
+  // The save left the kept file alone, and what it wrote reads in full.
+  if (FilesBeside(file) != kept) std::abort();
+  if (!reads) {
+    // Damaged once more: kept under the next name, the first one untouched.
+    WriteBytes(file, bytes);
+    kept["prefs.json.corrupt-2"] = bytes;
+    PlayerPrefs damaged(file);
+    if (!Loaded(damaged).empty() || FilesBeside(file) != kept) std::abort();
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -69,6 +103,8 @@
   std::string why;
   const bool reads = PlayerPrefs::FromBytes(bytes, entries, dropped, why);
   if (reads != why.empty()) std::abort();
+  // Taken here: the second reading below reuses dropped.
+  const bool whole = reads && dropped.empty();
   if (reads) {
     PlayerPrefs::Entries again;
     if (!PlayerPrefs::FromBytes(PlayerPrefs::ToBytes(entries), again, dropped, why) || !dropped.empty() ||
@@ -76,6 +112,6 @@
       std::abort();
   }
   static int calls = 0;
-  if (calls++ < kDiskInputs) DiskRoundTrip(bytes, reads, entries);
+  if (calls++ < kDiskInputs) DiskRoundTrip(bytes, reads, whole, entries);
   return 0;
 }
